When a contract has several stored documents and some have a blank court type, the builder adds the same message once per document. Nothing in it says which document is meant. Publications without a mandatory medium have the same problem. The user must open each record to find the faulty one.

When more than one document or publication was read, please close that list's messages with one further message naming the rows at fault: title and file type for documents; number, date, medium name and URL for publications. Existing messages must keep their text, number and order.

DocumentosArmazenados walks the rows of its query and, for a row whose CODIGO_TCE is blank, appends kTipoSemCodigo to aMensagens. That constant is appended as it stands, without anything from the row. Two documents without a type therefore give two identical entries. The user learns how many documents are wrong but not which ones, although TITULO and TPARQDIGITAL are read for nomeArquivo just below.

Publicidades has the same weakness. When aVeiculoObrigatorio is set and VEICPUB is blank, it appends kSemVeiculo, again a fixed text. The row's date, the name in DESCR and its URL all go into the JSON element, yet none of them reaches the person who has to correct the record. The two loops need the same remedy, so I want one mechanism that serves both.

The obvious way is to append the title or the date to each existing message. I decide against it because it changes texts that other code or a check may compare as a whole, and because it repeats the long part for each row anyway. A closing message that lists the faulty rows leaves the present entries exactly as they are. It also puts the answer in one place, which is easier to work through than details scattered among repeated entries.

The closing message only makes sense when there is something to tell apart. If the query returns a single row, the existing message can only refer to that row, and a list with one item would be noise. So the rule is that the list needs at least one faulty row and at least two rows read. The second number comes from q.RecordCount(), which counts the rows of the dataset and does not depend on where the cursor stands after the loop.

I put the rule in a small function in the anonymous namespace, AnexaRelacao, which takes the message list, a title, the collected items and the total. Both loops call it after their last row. Since it is a free function in this file, the class declaration stays as it is, and so do the signatures that the contract, amendment and measurement builders call. Those builders keep passing the same arguments and simply find one more entry in the list they handed in.

The title carries two placeholders, the number of faulty rows and the number of rows read. These have to be filled before the items are joined on. A publication address may well contain a sequence such as %20, and running arg over the finished text would treat that as a placeholder. By applying arg to the title alone and concatenating the items afterwards, whatever the user typed into a title or an address comes through unchanged.

For a document, the item starts with r.Nome(), which Linha has already set to "documento" plus the row number. The trimmed title follows, then the file type in parentheses when there is one. The title is what the user is most likely to recognise, while the row number separates two documents that share a title. A blank title gives "(sem título)", so the item never ends in a bare colon.

For a publication I use the number that goes into numeroSequencial, not r.Nome(). When aColunaSequencial is given, the number sent comes from that column and can differ from the row number, and the user should see the one that the document carries. That value is currently computed inside the call to Json::Int, so I move it into a local variable at the same spot. The JSON value is the same, and a missing sequence value still fails at the same point in the row.

The date of a publication is shown as day, month and year. TRegistroEtalvor's Data gives it as "YYYY-MM-DD", which is right for the court's JSON but not how a Brazilian user reads a date, so I convert it with QDate, and that needs its include. Data raises an error for a date without a value, but dataPublicacao is filled from the same DTPUB earlier in the loop. A row that reaches the medium check has therefore already passed that point, and the message adds no new way to fail.

The medium name and the URL are optional in the item. VEICPUB is blank in just these rows, so DESCR is probably often blank too if it comes from a table joined through that code. In that case the number, the date and the URL still identify the publication. Each optional part is added with its own comma only when it has text, so no stray separators appear.

Take three documents: "Contrato" (pdf) with type 5, "Anexo I" (pdf) without a type and "Minuta" (docx) without a type. Today aMensagens receives kTipoSemCodigo twice, and the two entries are equal. With the new code the same two entries come first, followed by "\r-Documentos sem Tipo de Documento(TCE) (2 de 3):\r    -- documento 2: Anexo I (pdf)\r    -- documento 3: Minuta (docx)". The returned array is the same in both cases: three elements, the last two without codigoNaturezaArquivo.

Take two publications with a mandatory medium and no sequence column, where the second is dated 2025-03-10, has a blank VEICPUB, "Diário Oficial" in DESCR and no URL. Today the only message is kSemVeiculo. Afterwards a second entry reads "\r-Publicações sem veiculo de publicação (1 de 2):\r    -- publicação 2 de 10/03/2025, Diário Oficial". If aVeiculoObrigatorio is false, the first branch is not taken, no item is collected and no message is added, as before.

The extra entry makes the message list longer by one, but only in a list that already holds at least one message from the same loop. A caller that merely asks whether there were messages gets the same answer as today. If an error is raised in the middle of the loop, the closing message is not added, and the entries appended up to then remain as they are now. I accept that, because the error itself then becomes the thing to fix first.

Tests should pin down the boundary as well as the text. One faulty document out of one must give just kTipoSemCodigo, and one out of two must give that entry plus the closing one. Two valid documents must give nothing. For publications, a sequence column whose value differs from the row number should appear in the item, and an address containing %20 should come out intact. A document with a blank title and one with a blank file type cover the remaining branches.

@@ -12,6 +12,7 @@
 #include "data/Interposers.h"
 
 #include <QBuffer>
+#include <QDate>
 
 namespace {
 
@@ -35,6 +36,55 @@
       " WHERE T.TABELA = 'CADLIC' AND T.TIPO1 IN ('DILIC', 'PPUB') AND COALESCE(T.TIPO2,'') IN ('REENV','')"
       " AND COALESCE(T.RETORNO_REGINF, '') <> ''"
       " AND EXISTS (SELECT 1 FROM CADLIC L WHERE T.CHAVE = L.PK_CADLIC AND L.NUMLIC = :NUMLIC%1)");
+
+// kTipoSemCodigo and kSemVeiculo read the same for every row, so a list of several rows closes its
+// messages with one of these titles and the rows at fault below it. %1 is the number of rows at
+// fault, %2 the number of rows read.
+const QString kDocumentosSemTipo = Q("\r-Documentos sem Tipo de Documento(TCE) (%1 de %2):");
+const QString kPublicacoesSemVeiculo = Q("\r-Publicações sem veiculo de publicação (%1 de %2):");
+
+// Starts the line of one row below its title.
+const QString kItem = Q("\r    -- ");
+
+// "\r    -- documento 2: Contrato (pdf)". The record's name brings the row number, which separates
+// documents of the same title.
+QString ItemDocumento(const TRegistroEtalvor& r)
+{
+    const QString titulo = r.Aparado(Q("TITULO"));
+    const QString extensao = r.Aparado(Q("TPARQDIGITAL"));
+    QString item = kItem + r.Nome() + Q(": ") + (titulo.isEmpty() ? Q("(sem título)") : titulo);
+    if (!extensao.isEmpty())
+        item += Q(" (") + extensao + u')';
+    return item;
+}
+
+// "\r    -- publicação 2 de 10/03/2025, Diário Oficial", with the URL after it when there is one.
+// aSequencial is the number sent in the document, which a sequence column may set apart from the
+// row number.
+QString ItemPublicacao(const TRegistroEtalvor& r, qint64 aSequencial)
+{
+    const QDate data = QDate::fromString(r.Data(Q("DTPUB")), Qt::ISODate);
+    const QString veiculo = r.Aparado(Q("DESCR"));
+    const QString url = r.Aparado(Q("URL"));
+    QString item = kItem + Q("publicação ") + QString::number(aSequencial) + Q(" de ")
+        + data.toString(Q("dd/MM/yyyy"));
+    if (!veiculo.isEmpty())
+        item += Q(", ") + veiculo;
+    if (!url.isEmpty())
+        item += Q(", ") + url;
+    return item;
+}
+
+// Adds the closing message of a list. With a single row read there is nothing to tell apart, and
+// the message already given is enough.
+void AnexaRelacao(QStringList& aMensagens, const QString& aTitulo, const QStringList& aItens, int aLidos)
+{
+    if (aItens.isEmpty() || aLidos < 2)
+        return;
+    // The items are joined on after arg: a URL may hold text such as %20, which arg would take
+    // for a marker.
+    aMensagens.append(aTitulo.arg(aItens.size()).arg(aLidos) + aItens.join(QString()));
+}
 
 } // namespace
 
@@ -110,6 +160,7 @@
     AbreQuery(q, aSQL, aParametros);
     if (q.IsEmpty())
         aMensagens.append(aSemDocumento);
+    QStringList semTipo; // the documents without court type, for the closing message
     Json::Value lista = Json::Value::array();
     for (q.First(); !q.Eof(); q.Next()) {
         const TRegistroEtalvor r = Linha(q, Q("documento"));
@@ -119,15 +170,18 @@
         // the stream.
         QBuffer stream(&conteudo);
         d["arquivo"] = Json::Text(StreamParaBase64(&stream));
-        if (contratos::Branco(r.Texto(Q("CODIGO_TCE"))))
+        if (contratos::Branco(r.Texto(Q("CODIGO_TCE")))) {
             aMensagens.append(kTipoSemCodigo);
-        else
+            semTipo.append(ItemDocumento(r));
+        } else {
             d["codigoNaturezaArquivo"] = Json::Int(r.Inteiro(Q("CODIGO_TCE")));
+        }
         // The dot is added here, so TPARQDIGITAL is expected without one: "Contrato" and "pdf"
         // give "Contrato.pdf".
         d["nomeArquivo"] = Json::Text(r.Texto(Q("TITULO")) + u'.' + r.Texto(Q("TPARQDIGITAL")));
         lista.push_back(std::move(d));
     }
+    AnexaRelacao(aMensagens, kDocumentosSemTipo, semTipo, q.RecordCount());
     return lista;
 }
 
@@ -138,6 +192,7 @@
     TFDQuery q;
     AbreQuery(q, aSQL, aParametros);
     Json::Value lista = Json::Value::array();
+    QStringList semVeiculo; // the publications without medium, for the closing message
     for (q.First(); !q.Eof(); q.Next()) {
         const TRegistroEtalvor r = Linha(q, Q("publicação"));
         Json::Value p = Json::Value::object();
@@ -146,20 +201,23 @@
         p["nomeVeiculoComunicacao"] = Json::Text(r.Texto(Q("DESCR")));
         // RecNo starts at 1 and follows the row order, so without a sequence column the ORDER BY
         // of aSQL decides the numbers.
-        p["numeroSequencial"] =
-            Json::Int(aColunaSequencial.isEmpty() ? q.RecNo() : r.Inteiro(aColunaSequencial));
+        const qint64 sequencial = aColunaSequencial.isEmpty() ? q.RecNo() : r.Inteiro(aColunaSequencial);
+        p["numeroSequencial"] = Json::Int(sequencial);
         // When the medium is not mandatory, a blank VEICPUB raises no message and the key is still
         // sent with the integer read from it.
-        if (aVeiculoObrigatorio && contratos::Branco(r.Texto(Q("VEICPUB"))))
+        if (aVeiculoObrigatorio && contratos::Branco(r.Texto(Q("VEICPUB")))) {
             aMensagens.append(kSemVeiculo);
-        else
+            semVeiculo.append(ItemPublicacao(r, sequencial));
+        } else {
             p["tipoMeioComunicacao"] = Json::Int(r.Inteiro(Q("VEICPUB")));
+        }
         p["urlPublicidade"] = Json::Text(r.Texto(Q("URL")));
         lista.push_back(std::move(p));
         // Keys are added to those already held, so a document built from several calls gets all
         // its publications marked by one receipt.
         FPublicacoes.append(r.Inteiro(Q("PK_CONTRATOS_PUBLICACOES")));
     }
+    AnexaRelacao(aMensagens, kPublicacoesSemVeiculo, semVeiculo, q.RecordCount());
     return lista;
 }
 
